The cut scene tests leave parts of the scripts unchecked. The end picture is checked as hidden only when the view opens, so a picture that appears seconds too early still passes. Nothing checks that the white flash waits, rises and fades gradually, or that the continue prompt appears when the way out opens. The skipped ride never shows that its timer was running before the skip. Please cover these moments. The intro, end screen and ride tests should also state their stops as moments since the view opened, so readers need not add up frame counts. Keep the existing checks.

The end screen test checks `m_endScreen` as inactive right after opening, and then does not look at it again until 7.2 s, when it must be active. Between those two points the test reads the overlay's alpha at 7.0 s, but not the picture. If the view activated the picture at 1 s, the player would see it long before the flash that is meant to cover its arrival, and the present checks would still pass. The test's comment says the picture is tested close to its moment at 7 s, but that holds only for the later side.

The overlay has a similar gap. Its alpha is read near 1 at 7.0 s and at 0 at 10.9 s. An overlay that is fully white from the first frame passes, and so does one that jumps from 0 to 1 at 7 s. `EndGameView` declares a wait of 4 s before the flash and a fade of 3 s, which agrees with full white at 7 s. I therefore read the alpha at 3.9 s, where it should be 0, and at 5.5 s, where it should lie strictly between 0 and 1. I read it again at 8.5 s, on the way back down, with the same strict bounds.

I use open bounds at 5.5 s and 8.5 s instead of exact values because the exact alpha depends on the easing curve, which is a presentation choice. Any ordinary ease gives something between 0 and 1 in the middle of a 3 s fade, so a retuned curve does not break the test, while a jump does. The fade down probably also lasts 3 s and is followed by the 1 s wait, because 4 + 3 + 3 + 1 gives the 11 s at which the exit works. That puts 8.5 s well inside the fade.

The way out has a visible half that this test ignores. It clicks `m_exitButton` at 10.9 s and at 11.1 s and counts the exits, but it never looks at `m_continuePrompt`. The view's header describes that object as the line shown once the way out is open. A prompt shown too early would invite a click that does nothing, and a prompt that never appears would leave the player without a hint. I check it as inactive at 10.9 s and active at 11.1 s. The second check comes before the click, so that nothing the exit does can influence it. The pointer is asserted non-null first, so a template without the prompt gives a readable failure instead of a crash.

In the ride test, the skipped ride has a check that proves less than it appears to. After the skip, the test stores `m_animationTimer`, runs three more frames and expects the same value. Suppose the reopened ride never counts at all: the timer is 0 when stored and 0 afterwards, so the check passes. With the new lines I also store the timer at opening and require a different value after three frames. In that broken case the comparison is 0 against 0 and fails, so the later equality really means that the skip stopped the counting.

The same part reopens the view after an earlier ride has finished, and `finished()` is first read after the skip click. If the reopened view were still marked as finished, the skip would get credit it did not earn. Checking that it is unfinished before the click closes that gap, and 0.3 s is safe because the test already requires the ride to last more than 1 s. In the first ride I also expect `m_countDown` to be true one step before the end, which gives the existing check for false after the end something to contrast with.

More stops make relative frame counts harder to follow. The end screen test already needs a comment listing its running totals, and inserting a stop at 6.9 s would mean recalculating the next call. I prefer a small fixture class derived from `MenuFixture` that remembers how many frames have run since the scene opened and advances to a given one. `advanceTo(69)` then reads as 6.9 s directly, and another stop can go in without changing its neighbours.

The frames that run stay the same. In the intro test, 49 frames followed by 2 become `advanceTo(49)` and `advanceTo(51)`, which ask `frames()` for 49 and then 2. For a ride of 4.25 s, `l_steps` is 42, so the stops are frames 41 and 43, exactly as the comment there explains. The end screen runs more, shorter stretches, but it still passes through 70, 72, 109 and 111 frames in total, with the same 0.1 s step.

The counter must restart whenever a view opens, because the ride test opens the same view twice and runs one frame in between. `openScene` therefore sets it to zero before it calls `open`. The counter knows only the frames that `advanceTo` runs, so a direct `frames()` call in the middle of a scene would throw the moments off, and the comment on the helper should say so. Deriving the position from the engine clock's frame count would avoid that, but it would tie the helper to how the engine advances its clock, which is more than these tests need.

I rejected checking the exact times of the individual sounds. Those cues probably come from the template's animation tracks, so such checks would pin content that can be retuned freely. The moments I add follow from the view's declared waits or from states that the tests already rely on. What still has to be confirmed by running the suite is that the shipped template provides the prompt and starts the overlay at alpha 0, both of which I take as very probable.

@@ -14,16 +14,32 @@
 namespace cv::test {
 namespace {
 
-using CutSceneTest = MenuFixture;
+// Moves through a cut scene by moments counted from its opening.
+class CutSceneTest : public MenuFixture {
+protected:
+    template <typename V>
+    V& openScene(ViewDefinition p_definition) {
+        m_frame = 0;
+        return open<V>(p_definition);
+    }
+    // Runs on to the given frame since openScene(): at 0.1 s a frame, 69 stops at 6.9 s. Frames run
+    // by a direct call of frames() are not counted.
+    void advanceTo(int p_frame) {
+        frames(p_frame - m_frame);
+        m_frame = p_frame;
+    }
+
+private:
+    int m_frame = 0;
+};
 
 TEST_F(CutSceneTest, TheIntroSignsInPlaysItsCuesAndFinishesAfterFiveSeconds) {
-    IntroView& l_intro = open<IntroView>(ViewDefinition::INTRO);
+    IntroView& l_intro = openScene<IntroView>(ViewDefinition::INTRO);
     EXPECT_EQ(m_provider.authentications, 1);
-    // 4.9 s have passed here and 5.1 s after the next two frames, on either side of the five
-    // seconds.
-    frames(49);
+    // 4.9 s and 5.1 s, on either side of the five seconds.
+    advanceTo(49);
     EXPECT_FALSE(l_intro.finished);
-    frames(2);
+    advanceTo(51);
     EXPECT_TRUE(l_intro.finished);
     EXPECT_EQ(m_sounds, (std::vector<std::string>{"coffin-open", "Bat/Death", "zorby"}));
     EXPECT_EQ(l_intro.m_introAnimator->current(), "Intro") << "the bats open the coffin";
@@ -32,35 +48,48 @@
 }
 
 TEST_F(CutSceneTest, TheEndScreenFlashesIntoItsPictureAndLetsGoOnlyAfterElevenSeconds) {
-    EndGameView& l_end = open<EndGameView>(ViewDefinition::END_GAME);
+    EndGameView& l_end = openScene<EndGameView>(ViewDefinition::END_GAME);
+    ASSERT_NE(l_end.m_continuePrompt, nullptr);
     int l_exits = 0;
     l_end.addExitAction([&] { ++l_exits; });
     EXPECT_EQ(m_sounds, std::vector<std::string>{"ending-laugh"});
     EXPECT_FALSE(l_end.m_endScreen->activeSelf());
-    // The running totals are 7.0 s here, then 7.2, 10.9 and 11.1 s, so the picture and the exit
-    // button are tested close to their moments at 7 and 11 s.
-    frames(70);
+    // The white rises from 4 s, is full at 7 s and fades again; the way out opens at 11 s.
+    advanceTo(39);
+    EXPECT_FLOAT_EQ(l_end.m_whiteOverlay->alpha, 0.0f) << "no flash yet at 3.9 s";
+    advanceTo(55);
+    EXPECT_GT(l_end.m_whiteOverlay->alpha, 0.0f);
+    EXPECT_LT(l_end.m_whiteOverlay->alpha, 1.0f);
+    advanceTo(69);
+    EXPECT_FALSE(l_end.m_endScreen->activeSelf()) << "still hidden at 6.9 s";
+    advanceTo(70);
     EXPECT_NEAR(l_end.m_whiteOverlay->alpha, 1.0f, 0.05f);
-    frames(2);
+    advanceTo(72);
     EXPECT_TRUE(l_end.m_endScreen->activeSelf()) << "shown under the white at 7 s";
-    frames(37);
+    advanceTo(85);
+    EXPECT_GT(l_end.m_whiteOverlay->alpha, 0.0f);
+    EXPECT_LT(l_end.m_whiteOverlay->alpha, 1.0f);
+    advanceTo(109);
     l_end.m_exitButton->click();
     EXPECT_EQ(l_exits, 0) << "at 10.9 s";
+    EXPECT_FALSE(l_end.m_continuePrompt->activeSelf()) << "no prompt before the way out is open";
     EXPECT_FLOAT_EQ(l_end.m_whiteOverlay->alpha, 0.0f);
-    frames(2);
+    advanceTo(111);
+    EXPECT_TRUE(l_end.m_continuePrompt->activeSelf());
     l_end.m_exitButton->click();
     EXPECT_EQ(l_exits, 1);
 }
 
 TEST_F(CutSceneTest, TheRideToEgyptEndsOnItsOwnOrWhenSkipped) {
-    LondonToEgyptTransition& l_ride = open<LondonToEgyptTransition>(ViewDefinition::TRANSITION_LONDON_TO_EGYPT);
+    LondonToEgyptTransition& l_ride = openScene<LondonToEgyptTransition>(ViewDefinition::TRANSITION_LONDON_TO_EGYPT);
     ASSERT_GT(l_ride.m_animationTime, 1.0f);
     // The cast rounds down: a ride of 4.25 s would give 42 steps, checked as unfinished after 41
     // frames (4.1 s) and finished after 43 (4.3 s).
     int l_steps = static_cast<int>(l_ride.m_animationTime * 10);
-    frames(l_steps - 1);
+    advanceTo(l_steps - 1);
     EXPECT_FALSE(l_ride.finished());
-    frames(2);
+    EXPECT_TRUE(l_ride.m_countDown);
+    advanceTo(l_steps + 1);
     EXPECT_TRUE(l_ride.finished());
     EXPECT_FALSE(l_ride.m_countDown);
     EXPECT_EQ(m_sounds, (std::vector<std::string>{"horse-start", "horse", "horse-end"}));
@@ -68,13 +97,16 @@
     m_shell.views->closeImmediate(ViewDefinition::TRANSITION_LONDON_TO_EGYPT);
     frames(1);
 
-    LondonToEgyptTransition& l_skipped = open<LondonToEgyptTransition>(ViewDefinition::TRANSITION_LONDON_TO_EGYPT);
-    frames(3);
+    LondonToEgyptTransition& l_skipped = openScene<LondonToEgyptTransition>(ViewDefinition::TRANSITION_LONDON_TO_EGYPT);
+    float l_atOpening = l_skipped.m_animationTimer;
+    advanceTo(3);
+    EXPECT_FALSE(l_skipped.finished()) << "only the skip ends it this early";
+    EXPECT_NE(l_skipped.m_animationTimer, l_atOpening) << "counting until the skip";
     l_skipped.m_skipButton->click();
     EXPECT_TRUE(l_skipped.finished());
     EXPECT_EQ(l_skipped.m_skipButton->listenerCount(), 0u);
     float l_timer = l_skipped.m_animationTimer;
-    frames(3);
+    advanceTo(6);
     EXPECT_FLOAT_EQ(l_skipped.m_animationTimer, l_timer) << "no more counting";
 }
 
